The picture popup's pause behaviour needs test coverage. Opening the popup over a planet should stop the animation, and closing it should restore the state from before. Cover a paused and a running animation, each with Information chosen and with the popup dismissed, and confirm that the timer is stopped while the popup is really open. Otherwise a popup that silently restarts a paused animation could go unnoticed.

A popup over a planet's picture is a modal step, and the window's header says that the animation is paused around such a step and then given back its noted state. That promise has two halves: a running timer runs again afterwards, and a stopped one stays stopped. The second half is the easier one to break, because code that simply enables the timer when the popup closes looks right as long as the animation was running. The check just before `popupOpensAtTheMouse` expects `timerOrbitary` to be enabled, so it exercises the running half and would accept that mistake.

The helper `answerPopup` also limits what a test can observe. It takes only `choose`, finds the active `QMenu`, triggers the default action if asked, and closes the menu. A test that wants to know the timer's state while the menu is up has to schedule its own single shot, and that shot would run whether or not a popup is open. I prefer to let `answerPopup` accept an optional callback that runs after the menu has been found and before anything is chosen or closed. Its default is empty, so existing calls with one argument keep their behaviour. The lambda captures the callback by value, because it runs after `answerPopup` has returned.

The new test has two boolean columns, `paused` and `choose`, which give four rows. Each row installs an information opener that counts its calls, sets `chkPause`, and presses the mouse on `img(3)`, so it goes through the same event path as a user. I use the built-in data and compare only the number of openings, since which planet a picture selects is a separate question. I record the timer's state in a list rather than in a single flag: if no popup appears, the list stays empty and the comparison with one `false` fails, whereas a flag could pass on its initial value.

Take the row with `paused` true and `choose` false. Today `answerPopup(false)` closes the menu and reports nothing about the timer. With the callback, the list holds one `false`, the opener count is 0, the timer is still disabled afterwards and `chkPause` is still checked. With `paused` false and `choose` true, the list again holds one `false`, but the count is 1, the timer is enabled again and the box is unchecked.

Choosing and dismissing both matter, because choosing runs the opener and could leave the timer in a different state than a plain close. Comparing the pause box as well catches an implementation that stops the timer by ticking the box and forgets to untick it. No wait is needed for these checks, since `Enabled()` reports the state directly. `std::function` already reaches this code through the window's header, so no further include is required.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Chooses the popup's Information item (or closes the popup) once it is open.
-void answerPopup(bool choose)
+// Chooses the popup's Information item (or closes the popup) once it is open; whileOpen,
+// when given, runs first, with the popup still up.
+void answerPopup(bool choose, std::function<void()> whileOpen = {})
 {
-    QTimer::singleShot(0, [choose] {
+    QTimer::singleShot(0, [choose, whileOpen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        if (whileOpen) whileOpen();
         if (choose && menu->defaultAction() && menu->defaultAction()->isEnabled()) menu->defaultAction()->trigger();
         menu->close();
     });
@@ -267,6 +269,36 @@
         QVERIFY(w.timerOrbitary->Enabled());
     }
 
+    void popupKeepsThePauseState_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("paused, chosen") << true << true;
+        QTest::newRow("paused, closed") << true << false;
+        QTest::newRow("running, chosen") << false << true;
+        QTest::newRow("running, closed") << false << false;
+    }
+
+    // The popup stops the ticks while it is open and gives the timer back its state,
+    // whether Information is chosen or not: paused stays paused.
+    void popupKeepsThePauseState()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, choose);
+        MainWindowFixture f;
+        Orbitary& w = *f.window;
+        int opened = 0;
+        w.SetInformationWindow([&](int, int16_t) { ++opened; });
+        w.chkPause->setChecked(paused);
+        QList<bool> enabledWhileOpen;  // stays empty when no popup opens
+        answerPopup(choose, [&] { enabledWhileOpen << w.timerOrbitary->Enabled(); });
+        QTest::mousePress(w.img(3), Qt::LeftButton, {}, QPoint(5, 7));
+        QCOMPARE(enabledWhileOpen, QList<bool>{false});
+        QCOMPARE(opened, choose ? 1 : 0);
+        QCOMPARE(w.timerOrbitary->Enabled(), !paused);
+        QCOMPARE(w.chkPause->isChecked(), paused);
+    }
+
     void popupOpensAtTheMouse()
     {
         MainWindowFixture f;
